When a list report test goes wrong, the fixture helpers say too little about why. A refused condition does not name the report or the condition row. A run that times out or is cancelled just returns false, and a failed run omits its statement. A sample document that cannot be written is not identified, and a misspelt column reads as empty texts without a word. Make these helpers' warnings name the report, statement, row or document involved, so a failure can be understood from the test log alone. Return values and thrown exceptions must stay as they are.

The helpers in this fixture stand between the tests and the report code, so most failures surface in a test as a bare false from a `QVERIFY` or as a mismatch in a `QCOMPARE`. The helper knows at that moment which report, statement or document was involved, but it passes on very little of it. I want that context in the log, and I want to leave the results of the helpers alone.

The refusal warning in `statementOf` is the clearest example. It prints `prompt.detail` and `prompt.main` and nothing else. The descriptor is in scope, yet neither `windowClass` nor `family` is mentioned, so a loop over many lists does not show which one was refused. The prompt also carries the offending row, and that is dropped too. If the result has the status `Failed`, the message is in `error` and `technical`, so the present warning shows an empty prompt.

`waitForRun` has a similar gap. It warns when `failed` has an entry, but that warning holds only the driver's text. If the loop goes through its 200 rounds of 25 ms and the model is still running, the function returns false without a message. A cancelled run looks exactly the same. Three different causes therefore reach the test as one false, and only one of them is explained.

The seeding loop writes a document for each pair of kind and sample document. A `store::DbError` thrown there carries a statement, but nothing beside it says which number was being written. Several kinds share tables, so the table name in the statement does not settle the question. I catch the error around the two write calls, log the number, the window class and the table, and rethrow with a plain `throw;`. The same exception object then continues on its way, and the work that was not committed is rolled back as before.

I use the same log-and-rethrow form in two more places: loading the blank conditions in `statementOf` and `fetchAll` in `keysOf`. The first matters because `statementOf` has a default database argument that is an empty `QSqlDatabase`. A caller who passes neither a model nor a database probably gets an error from `load` that does not point to the missing argument. Naming the report and the family makes that mistake easier to find.

The alternative would be to turn these situations into hard test failures inside the helpers. I decide against it, because some tests may provoke a refusal or a cancelled run on purpose, and they rely on getting the value back. A warning gives the reader the same information and does not decide for the test. For the same reason, `statementOf` still returns the statement held by the result when the build is refused.

The texts need a few small functions, because three places report a `DbError` and two print a whole report statement. `errorText` joins the driver text, the native code and the statement. `statementText` prints `statement.text()` followed by the bound values in order. The values are necessary because the builder binds them to placeholders, so the text alone does not tell which date or code was searched for. `refusalText` deals with the different statuses of a `frame::Result`.

One detail of the formatting matters here. The current warnings use `qPrintable`, which converts to the local 8-bit encoding, while the `%s` of `qWarning` is read as UTF-8. The prompts are Chinese, so on a system whose local encoding is not UTF-8 they can come out garbled. The new warnings use `qUtf8Printable` throughout. A second trap is a condition value holding U+0000, which the builder refuses: printed through `%s`, it would cut the message off at that character. `quoted` therefore shows it as a backslash and a zero.

I also have to be careful with `arg()`. Condition values may contain percent signs, and a chain of `arg()` calls would treat a value such as `%2` as another placeholder. The overload that takes several strings at once replaces all the markers in one pass, so I pass strings together and convert the row and column numbers with `QString::number` first.

Take a condition row at index 0 with `sqlName` `rq`, `sqlOp` ` =` and the value `2026-13-01`, built for a list whose `windowClass` is `TFrmRP_B`. Today the log holds `refused: ` and the two prompt lines. With the change it also holds `TFrmRP_B`, the family, and a second line that gives condition row 0, `rq =`, `'2026-13-01'` and the number of the grid column that the prompt points to. The row is checked against the size of `conditionRows()` before it is used, so a prompt with the row -1 simply prints without that line.

Now take `columnTexts` with the field `totalj` on a model that holds three rows. If `columnOf` returns -1 for it, as it probably does, `model.index(row, -1)` is an invalid index and its data converts to an empty string, so the result is three empty strings. A test then fails with a comparison that looks like missing data. After the change the result is still three empty strings, but a warning names `totalj`, the report and the fields that its descriptor has. Computed columns have an empty `field`, so I leave them out of that enumeration.

In `waitForRun` the order of the branches matters. A failure comes first, because today it is logged whether or not `runFinished` was seen. After that, a run with an entry in `finished` returns true at once, which is what the present return expression gives. Only then do I distinguish a cancelled run, a run that is still going and a run that ended without any of the three signals. The final return keeps its expression, so a run that both failed and finished still gives true.

Two more quiet situations deserve a line. `runAndWait` may be handed an empty statement, most likely after a refusal, and the result of that run then says nothing useful. A warning before `model.run` connects the two, and the run still goes ahead. `keysOf` called on a report without a key probably yields only empty strings, since `keyAt` has no key to return, so it says that the descriptor has no key column.

A test should pin down that results are unchanged: a refused build still returns its statement, a cancelled run still gives false, and an unknown field still gives one empty text per row. The texts can be checked with `QTest::ignoreMessage` and a regular expression on the stable beginnings, `refused: ` and `run failed: `, which I keep. An existing test that expects one of these two warnings word for word would need its text adapted, so that has to be checked.

@@ -35,6 +35,51 @@
     {'c', QDate(2026, 1, 10), 200, QStringLiteral("Y3"), 0},
     {'d', QDate(2026, 1, 12), 400, QStringLiteral("NOPE"), 0},
 };
+
+// What a warning tells of a database error: the driver's message with its native code, then the
+// statement that failed.
+QString errorText(const store::DbError& error) {
+    return QStringLiteral("%1 [%2]\n  failed statement: %3")
+        .arg(error.driverText(), error.nativeCode(), error.statement());
+}
+
+// A value between quotes; U+0000, which would cut a warning short, is written as \0 instead.
+QString quoted(QString value) {
+    value.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// A report's statement with the values bound to its placeholders, in order, so that it can be
+// repeated by hand.
+QString statementText(const frame::ReportStatement& statement) {
+    if (statement.isEmpty())
+        return QStringLiteral("(empty)");
+    QStringList values;
+    for (const QVariant& value : statement.values)
+        values << (value.isNull() ? QStringLiteral("NULL") : quoted(value.toString()));
+    if (values.isEmpty())
+        values << QStringLiteral("none");
+    return QStringLiteral("%1\n  values: %2")
+        .arg(statement.text(), values.join(QStringLiteral(", ")));
+}
+
+// Why a build gave no statement: the error behind a failure, or the prompt of a refusal with the
+// condition row it points to.
+QString refusalText(const frame::Result& result, const reports::ConditionModel& model) {
+    if (result.status == frame::Result::Status::Failed)
+        return QStringLiteral("%1 (%2)").arg(result.error, result.technical);
+    if (result.status == frame::Result::Status::Nothing)
+        return QStringLiteral("nothing to build");
+    const frame::Prompt& prompt = result.prompt;
+    const QString text = QStringLiteral("%1 %2").arg(prompt.detail, prompt.main);
+    if (prompt.row < 0 || prompt.row >= model.conditionRows().size())
+        return text;
+    // All texts go into one arg() call: a percent sign in a value is no placeholder then.
+    const reports::ConditionRow& condition = model.conditionRow(prompt.row);
+    return QStringLiteral("%1\n  condition row %2: %3%4 %5, grid column %6")
+        .arg(text, QString::number(prompt.row), condition.sqlName, condition.sqlOp,
+             quoted(condition.value), QString::number(prompt.column));
+}
 
 // Inserts a header row only, with no lines, for kinds whose lx is 0; the bound values follow the
 // column list one for one.
@@ -142,10 +187,19 @@
     for (const Kind& kind : kinds()) {
         for (const Document& doc : kDocuments) {
             const QString number = numberOf(kind, doc.letter);
-            if (kind.lx == 0)
-                writeVoucher(db(), kind, number, doc);
-            else
-                writeDocument(b, kind, kind.lx, number, doc);
+            // Several kinds share a table, so the failed statement alone does not tell which
+            // document it was for.
+            try {
+                if (kind.lx == 0)
+                    writeVoucher(db(), kind, number, doc);
+                else
+                    writeDocument(b, kind, kind.lx, number, doc);
+            } catch (const store::DbError& error) {
+                qWarning("document %s of %s not written to %s: %s", qUtf8Printable(number),
+                         qUtf8Printable(kind.windowClass), qUtf8Printable(kind.table),
+                         qUtf8Printable(errorText(error)));
+                throw;
+            }
         }
     }
     // Commit must come before login so the session sees the seeded rows.
@@ -163,7 +217,14 @@
     // With no model, a blank one loaded for the descriptor's family is used; it lives only inside
     // this call, but the statement is returned by value.
     if (!model) {
-        blank.load(db, descriptor.family);
+        try {
+            blank.load(db, descriptor.family);
+        } catch (const store::DbError& error) {
+            qWarning("conditions of %s (family %s) not loaded: %s",
+                     qUtf8Printable(descriptor.windowClass), qUtf8Printable(descriptor.family),
+                     qUtf8Printable(errorText(error)));
+            throw;
+        }
         model = &blank;
     }
     // Only a Report builder gets the Report style; every other builder kind is built as a List.
@@ -174,8 +235,9 @@
         model->build(style, reports::BuilderParts::of(descriptor));
     // A refusal is only logged; the statement held by the result is returned either way.
     if (!built.ok())
-        qWarning("refused: %s %s", qPrintable(built.result.prompt.detail),
-                 qPrintable(built.result.prompt.main));
+        qWarning("refused: %s (family %s): %s", qUtf8Printable(descriptor.windowClass),
+                 qUtf8Printable(descriptor.family),
+                 qUtf8Printable(refusalText(built.result, *model)));
     return built.value.statement;
 }
 
@@ -189,20 +251,48 @@
     // Polls at most 200 × 25 ms, about five seconds, while events are processed.
     for (int i = 0; i < 200 && model.isRunning(); ++i)
         QTest::qWait(25);
+    // A failure is told in any case; without one, only a run that did not finish is.
+    QString outcome;
     if (!failed.isEmpty())
-        qWarning("run failed: %s", qPrintable(failed.first().first().toString()));
-    // True only if runFinished was seen; a timeout or failure gives false.
+        outcome = QStringLiteral("run failed: ") + failed.first().first().toString();
+    else if (!finished.isEmpty())
+        return true;
+    else if (!cancelled.isEmpty())
+        outcome = QStringLiteral("run cancelled");
+    else if (model.isRunning())
+        outcome = QStringLiteral("run timed out, %1 rows read so far").arg(model.rowsRead());
+    else
+        outcome = QStringLiteral("run ended without finishing, failing or being cancelled");
+    qWarning("%s\n  report: %s\n  statement: %s", qUtf8Printable(outcome),
+             qUtf8Printable(model.descriptor().windowClass),
+             qUtf8Printable(statementText(model.statement())));
+    // True only if runFinished was seen; a timeout, a cancel or a failure gives false.
     return !finished.isEmpty();
 }
 
 bool runAndWait(frame::ReportModel& model, const frame::ReportStatement& statement) {
+    // Most likely the statement of a refused build; the run itself may not tell.
+    if (statement.isEmpty())
+        qWarning("running an empty statement in %s",
+                 qUtf8Printable(model.descriptor().windowClass));
     model.run(statement);
     return waitForRun(model);
 }
 
 QStringList keysOf(frame::ReportModel& model) {
     // All rows are loaded before rowCount is read, so the keys cover the whole result.
-    model.fetchAll();
+    const frame::ReportDescriptor& descriptor = model.descriptor();
+    if (descriptor.key.isEmpty())
+        qWarning("keys asked of %s, which has no key column",
+                 qUtf8Printable(descriptor.windowClass));
+    try {
+        model.fetchAll();
+    } catch (const store::DbError& error) {
+        qWarning("rows of %s not fetched: %s\n  report statement: %s",
+                 qUtf8Printable(descriptor.windowClass), qUtf8Printable(errorText(error)),
+                 qUtf8Printable(statementText(model.statement())));
+        throw;
+    }
     QStringList keys;
     for (int row = 0; row < model.rowCount(); ++row)
         keys << model.keyAt(row);
@@ -213,6 +303,17 @@
     // Unlike keysOf, this does not call fetchAll and reads only the rows the model already holds,
     // as display text.
     const int column = model.descriptor().columnOf(field);
+    // An unknown field gives an empty text per row, which looks like missing data.
+    if (column < 0) {
+        QStringList known;
+        for (const frame::GridColumn& each : model.descriptor().columns) {
+            if (!each.field.isEmpty())
+                known << each.field;
+        }
+        qWarning("no column %s in %s, its texts are empty; fields: %s", qUtf8Printable(field),
+                 qUtf8Printable(model.descriptor().windowClass),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
